In level 128, a player can set the top and bottom pieces up first and then drop the middle piece into the gap between them. The middle piece then joins only one of them. The assembly may look finished, but the level is not won until the player drops the piece again.

If the middle piece lands within reach of the other joint too, and that outer piece stands upright, the same drop should make the second joint. A crooked second piece must not undo the first joint. Templates that use one joint point or one outer piece for both sides should be reported.

The middle piece treats a drop as being about a single joint. `dropped` asks `chooseJoint` for one joint, stores it in `endP`, returns if that joint is not near, and makes sure that both pieces stand upright. When the glide ends, `join` puts the outer piece under the middle one, plays the snap sound and calls `joinedBy(top)`. That call is the last thing `join` does, so nothing looks at the joint that is still free.

This matters because of how the joint points are laid out. `endpTop` and `endpBottom` sit on the outer pieces, and each marks where the middle piece belongs. If the player has arranged the outer pieces around a correct gap, both points lie almost on the same spot. One drop into the gap satisfies both of them, but only one joint is counted. The picture looks complete while the level waits for another drop, and nothing tells the player so.

Take a `maxDisdance` of 50 with all three pieces upright, and a drop that leaves the middle piece 10 units from `endpTop` and 20 from `endpBottom`. Under the present lines the piece glides to `endpTop`, `passCount` goes from 0 to 1, and the drop is over. Under the new lines the piece lands on `endpTop` and then checks `endpBottom`, which is at most 30 units from there. It glides on, joins the bottom piece, and `passCount` reaches 2. With both joints made, `endCheck` can declare the win.

The natural place for the continuation is the end of `join`, after `joinedBy(top)`. By then the first outer piece is already a child of the middle one, so the second glide carries it along and the first joint stays intact. The distance is also measured from where the piece has actually landed. That is the position that counts, because the first glide may have moved it closer to the other point or further away.

For the second glide I call `dropped` again instead of writing a second copy of the glide and its completion callback. With one joint made, `chooseJoint` has only the free one left to return, so `dropped` sets `endP` to the right goal and takes its usual path. The alternative is to start both joints at once from `dropped`. That would need two goals for one movement, while the glide works towards the single `endP`. Two glides of `kGlide` take about a second altogether, which seems acceptable and shows the player both clicks.

The crooked case needs care. When a piece lies the wrong way, `dropped` calls `bounceOff`, which sends the middle piece back to where it was picked up. That is right for a player's own drop, but wrong straight after a successful joint, because the assembly would jump away from where it has just clicked together. So `join` checks that the pieces are upright before it goes on, and otherwise simply stops. If in the example the bottom piece has `y` false, `passCount` stays at 1 and the assembly remains on `endpTop`, just as it does today.

The upright test for an outer piece is now needed in two places, so I give it a small file-local function, `standsUpright`. It keeps the present meaning: a missing outer piece does not block a joint, and one whose `y` is false does. The condition in `dropped` gives the same result as before for every combination of `y` and `other`. A member function would mean changing the class declaration, which this does not need.

The continuation cannot loop. If the other joint is already made when `join` has counted its own, it returns at once, so one drop leads to two glides at most. An outer piece can also make the remaining joint itself through `joinedBy` while the second glide runs. `join` already has to cope with that for the first glide, and the second one ends in the same function. Whether the outer piece takes equal care when the middle one wins that race still has to be checked in its own code.

One configuration mistake becomes more serious. If a template points `endpTop` and `endpBottom` at the same object, the middle piece always lands within reach of the second joint, and a drop on one spot could complete the level. Using one piece for both `dmT` and `dmB` is just as meaningless. The existing check on `maxDisdance` is the right place to report both mistakes. I compare only references that are set, so that a missing one is not also reported as shared.

Tests should pin down four drops: one between two upright pieces that ends with `bTop` and `bBottom` set and `passCount` at 2, one where only the first joint is in reach, one where the second piece is crooked and the assembly stays where it landed, and one onto a crooked first piece, which still bounces. Two template cases should cover the shared joint point and the shared piece.

@@ -1,8 +1,10 @@
 /*
  * Handles the drop of the middle piece: chooseJoint picks a joint, dropped checks the distance and
- * that both pieces stand upright, and join attaches the other piece once the glide ends. A joint
- * can also be made from the other side, when the outer piece calls joinedBy itself. Both paths
- * meet in joinedBy, which counts the joint and lets endCheck decide the win.
+ * that both pieces stand upright, and join attaches the other piece once the glide ends. When the
+ * piece lands within reach of the joint still free, join sends it straight on to that one, so a
+ * single drop between both outer pieces can complete the assembly. A joint can also be made from
+ * the other side, when the outer piece calls joinedBy itself. Both paths meet in joinedBy, which
+ * counts the joint and lets endCheck decide the win.
  */
 #include "levels/volume1/logic_lv128_m.h"
 
@@ -12,6 +14,13 @@
 namespace levels {
 
 namespace outcome = framework::outcome;
+
+namespace {
+
+// Whether an outer piece lies the way a joint needs it; a missing one does not stand in the way.
+bool standsUpright(const LogicLv128tORb* outer) { return !outer || outer->y; }
+
+}  // namespace
 
 // The joint still free that lies nearer, the top one when both are equally far.
 engine::GameObject* LogicLv128m::chooseJoint() const {
@@ -27,6 +36,8 @@
   return endpBottom.get();
 }
 
+// Runs when the player lets go of the piece, and once more from join when the piece has landed within
+// reach of the second joint. With one joint made, chooseJoint has only the other left to pick.
 void LogicLv128m::dropped() {
   engine::GameObject* joint = chooseJoint();
   // mayTurn measures nearness to endP, so the joint chosen here also decides whether a later tap
@@ -36,7 +47,7 @@
   bool top = joint == endpTop.get();
   LogicLv128tORb* other = (top ? dmT : dmB).get();
   // Both must stand upright: joined crooked, neither could be turned again.
-  if (!y || (other && !other->y)) {
+  if (!y || !standsUpright(other)) {
     bounceOff();
     return;
   }
@@ -57,6 +68,14 @@
   }
   playSnap();
   joinedBy(top);
+  if (top ? bBottom : bTop) return;
+  // Dropped between both outer pieces, this one may have landed within reach of the joint still free.
+  // It then glides on to that one and takes along the piece it has just joined.
+  engine::GameObject* rest = chooseJoint();
+  LogicLv128tORb* next = (top ? dmB : dmT).get();
+  // With a crooked piece there, dropped would bounce off and carry the joint just made back to where
+  // the drag began. The assembly stays where it is instead.
+  if (near(rest) && y && standsUpright(next)) dropped();
 }
 
 void LogicLv128m::joinedBy(bool top) {
@@ -86,6 +105,12 @@
       .method("ToWin", &LogicLv128m::ToWin)
       .check([](const LogicLv128m& p, engine::SelfCheck& out) {
         if (p.maxDisdance <= 0) out.report("maxDisdance", "must be more than 0 for the piece to reach a joint");
+        // One drop can make both joints, so a shared point would complete the assembly at a single spot.
+        // References that are not set are left to the requirements above.
+        if (p.endpTop && p.endpTop == p.endpBottom)
+          out.report("endpBottom", "must be another object than endpTop, or one spot makes both joints");
+        if (p.dmT && p.dmT == p.dmB)
+          out.report("dmB", "must be another piece than dmT, or one piece makes both joints");
       });
 }
 NOGGLE_COMPONENT(LogicLv128m)
